StartReader and StartWriter report their results as NtStatus, but when the system cannot give them a thread, a std::system_error escapes instead. The handler then stays started with no thread behind it, and the stopped event stays reset, so anyone waiting for that thread to end waits for ever. In that case both functions should return a failure status, with the handler's start taken back and the stopped event set. The reader and the writer should also share one set of rules for preparing a run, launching it and counting failed steps, so that they cannot drift apart. Everything else should behave as before.

StartReader and StartWriter follow the same sequence. Each joins a thread left over from an earlier run, resets its events, zeroes its failure count, calls the handler's own start and then constructs a std::thread. Each returns an NtStatus, and when the handler refuses to start, the code sets the stopped event again and passes the handler's status on. The last step, constructing the thread, has no such care, although it can fail too.

The std::thread constructor throws std::system_error when the system has no thread to give. At that point readerStopped_ or writerStopped_ has already been reset, and the handler has already accepted its start. The exception leaves the function, so the caller gets no status at all. The frame is left half started: the handler believes that the direction runs, but no loop exists.

The stopped event is the worse part. Only the end of a loop or the failed handler start sets it again, and here neither happens. The frame's header offers WaitForReaderEnd and WaitForWriterEnd, which wait on exactly these events, so a call with an infinite time-out would never return. StopReader and StopWriter do not hang, because they wait only when the thread is joinable, but they do not set the event either.

A concrete case for the reader: the handler's StartReader returns kStatusSuccess and the thread constructor throws. Under the present lines the caller receives a std::system_error, readerStopped_ is unset and the handler is still started. Under the new lines the caller receives kStatusUnsuccessful, the handler's StopReader has been called and readerStopped_ is set. kStatusUnsuccessful is 0xC0000001 as a signed value, so it is negative and NtSuccess reports it as a failure.

I could put a try block into each start function, but that would add another pair of copies to code that is already duplicated. The copies have begun to differ in small ways: the writer explains why its failure count is zeroed and the reader does not, while the reader explains the late join and the writer does not. So I move the shared rules into three small functions in the anonymous namespace, and both directions go through them.

PrepareRun takes the thread, its two events and its failure count, and does what both start functions do today before they call the handler. The order of join, resets and zeroing is the reader's present order. For the writer, writerWake_ is now reset after the failure count is zeroed instead of before. That makes no difference, because the old thread is already joined and the new one does not exist yet, so nothing reads the count in between.

LaunchRun constructs the thread and handles the refusal. It first takes back the handler's start and only then sets the stopped event, so a waiter that is released by the event finds the handler already stopped. I catch only std::system_error, because that is how std::thread reports that it could not start a thread. An allocation failure is a different kind of trouble, and I do not want to translate it into a status that suggests a missing thread.

The thread object needs no cleaning up in the catch branch. If the constructor throws, the assignment never happens, and PrepareRun has already joined whatever was there, so the object stays not joinable. A later start can therefore simply try again: PrepareRun finds nothing to join, resets the events and zeroes the count. A later stop skips the wait and probably just calls the handler's stop once more, which the destructor already does today for a direction that was never started.

OutOfTries holds the rule that failed steps in a row end a thread. Both loops carry the same branch today: success zeroes the count, and a failure increments it and breaks once it reaches kMaxFailures, which is 3. For the statuses failure, failure, success, failure, the count goes 1, 2, 0, 1 under the present lines and under the new ones, and the loop goes on. For three failures in a row it goes 1, 2, 3, and the loop ends at the third in both versions.

Another way would be a small class that owns the thread, its events and its count, with one instance for each direction. It would be tidier on paper, but the members are declared in the header, and readerRunning and writerRunning use them there. Free functions that take references give the same sharing while the class declaration stays as it is. The cost is a somewhat long argument list at two call sites, which I accept.

I pass the loop and the undo step as std::function. The frame already hands the handler a callback of that kind for the idle wait, and starting a thread is rare enough that the indirection does not matter. The new code needs the headers for std::function, std::system_error and std::move, so I include them directly rather than rely on what other headers happen to bring in.

What a caller can notice is limited to the refused thread: a returned failure where an exception used to escape. A caller that ignores the status would now carry on without a reader, where it would previously have been unwound by the exception, so it is worth checking that callers of the two start functions look at the result. A handler that refuses its own start still has its status returned unchanged, because the branch between preparing and launching stays where it is.

Tests should pin down the shared rules from the outside: a reader whose steps fail three times in a row ends, a restart after that gets three fresh tries, and a success in between starts the count again. The same cases should hold for the writer. The refused thread is harder to provoke, since it needs a process limit on threads. Where the platform allows such a limit, the test should expect kStatusUnsuccessful, a handler that is no longer running, and an immediate return from the wait for the thread's end.

@@ -1,6 +1,9 @@
 #include "driver/HandlerFrame.h"
 
 #include <array>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qmt {
 
@@ -8,6 +11,40 @@
 // Without presets the reader idles this long per step instead of reading.
 constexpr uint32_t kNoPresetWaitMs = 20;
 constexpr uint32_t kWriterPeriodMs = 20;
+
+// Readies a thread that is not running for its next run; one that ended by itself after
+// three failures is still to be joined. Every run gets its three tries: failures of an
+// earlier run say nothing about the device as it is now.
+void PrepareRun(std::thread& thread, Event& stop, Event& stopped, uint8_t& failures) {
+    if (thread.joinable()) thread.join();
+    stop.reset();
+    stopped.reset();
+    failures = 0;
+}
+
+// Starts `loop` on a prepared thread. When the system refuses the thread, `undoStart` takes
+// back the handler's own start, and `stopped` is set here because no loop will do it:
+// whoever waits for the thread's end would otherwise wait for ever.
+NtStatus LaunchRun(std::thread& thread, Event& stopped, std::function<void()> loop,
+                   const std::function<NtStatus()>& undoStart) {
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        undoStart();
+        stopped.set();
+        return kStatusUnsuccessful;
+    }
+    return kStatusSuccess;
+}
+
+// Counts the failed steps in a row; true when the thread has used up its tries and must end.
+bool OutOfTries(uint8_t& failures, NtStatus status) {
+    if (NtSuccess(status)) {
+        failures = 0;
+        return false;
+    }
+    return ++failures >= HandlerFrame::kMaxFailures;
+}
 }  // namespace
 
 HandlerFrame::HandlerFrame(std::unique_ptr<ActionEngine> engine,
@@ -25,17 +62,14 @@
 
 NtStatus HandlerFrame::StartReader() {
     if (readerRunning()) return kStatusSuccess;
-    if (reader_.joinable()) reader_.join();  // ended by itself after three failures
-    readerStop_.reset();
-    readerStopped_.reset();
-    readerFailures_ = 0;
+    PrepareRun(reader_, readerStop_, readerStopped_, readerFailures_);
     const NtStatus status = handler_->StartReader();
     if (!NtSuccess(status)) {
         readerStopped_.set();
         return status;
     }
-    reader_ = std::thread([this] { ReaderLoop(); });
-    return kStatusSuccess;
+    return LaunchRun(reader_, readerStopped_, [this] { ReaderLoop(); },
+                     [this] { return handler_->StopReader(); });
 }
 
 NtStatus HandlerFrame::StopReader() {
@@ -52,20 +86,15 @@
 NtStatus HandlerFrame::StartWriter() {
     if (!handler_->AcceptsMidi()) return kStatusSuccess;
     if (writerRunning()) return kStatusSuccess;
-    if (writer_.joinable()) writer_.join();
-    writerStop_.reset();
-    writerStopped_.reset();
+    PrepareRun(writer_, writerStop_, writerStopped_, writerFailures_);
     writerWake_.reset();
-    // Every run of the writer gets its three tries: failures of an earlier run say nothing
-    // about the device as it is now.
-    writerFailures_ = 0;
     const NtStatus status = handler_->StartWriter();
     if (!NtSuccess(status)) {
         writerStopped_.set();
         return status;
     }
-    writer_ = std::thread([this] { WriterLoop(); });
-    return kStatusSuccess;
+    return LaunchRun(writer_, writerStopped_, [this] { WriterLoop(); },
+                     [this] { return handler_->StopWriter(); });
 }
 
 NtStatus HandlerFrame::StopWriter() {
@@ -85,11 +114,7 @@
     while (!readerStop_.isSet()) {
         const NtStatus status = handler_->ReportStep();
         WakeWriterIfDue();
-        if (NtSuccess(status)) {
-            readerFailures_ = 0;
-        } else if (++readerFailures_ >= kMaxFailures) {
-            break;
-        }
+        if (OutOfTries(readerFailures_, status)) break;
     }
     readerStop_.reset();
     readerStopped_.set();
@@ -106,11 +131,7 @@
         writerWake_.reset();
         handler_->ClearWriterWake();
         const NtStatus status = handler_->WriterStep();
-        if (NtSuccess(status)) {
-            writerFailures_ = 0;
-        } else if (++writerFailures_ >= kMaxFailures) {
-            break;
-        }
+        if (OutOfTries(writerFailures_, status)) break;
     }
     writerStop_.reset();
     writerStopped_.set();
